Several texture operations that the stand-in's types define have no effect in the rasteriser: a stage set to one of them simply outputs its first argument. The ones concerned are TopBlendTextureAlphaPm, TopMultiplyAdd and TopLerp, for colour and alpha, and the four colour operations from TopModulateAlphaAddColor to TopModulateInvColorAddAlpha. They should compute their Direct3D 8 results, saturating at full intensity, with TssColorArg0 and TssAlphaArg0 supplying the third argument where one is needed. Otherwise a draw using them silently shows wrong colours. As alpha operations, the four colour-only ones should still give the first argument.

`apply` computes one channel of a stage from two argument values, `a1` and `a2`, plus four alphas that serve as blend factors. Any operation without its own case reaches `default: return a1`. TopMultiplyAdd, TopLerp, TopBlendTextureAlphaPm and the four modulate-and-add operations all end there, so a stage that asks for one of them behaves like TopSelectArg1. Nothing signals this; the pixels are just wrong.

For most of these operations the cause is missing input rather than a forgotten formula. TopMultiplyAdd and TopLerp take three arguments, but `combine` only gathers arguments 1 and 2 for colour and for alpha, and TssColorArg0 and TssAlphaArg0 are not among them. The modulate-and-add family needs the alpha of the first colour argument while it computes red, green and blue, and `apply` does not receive that value either. Only TopBlendTextureAlphaPm could be written with what is already passed: it is `a1` plus `a2` scaled by the complement of the texture alpha.

So I give `apply` an extra `a0` and have `combine` fetch `c0` and `x0` through the same `argument` helper as the other four. That way the source selection and modifiers of argument 0 follow the same rules as arguments 1 and 2. TopLerp can then reuse the local `lerp` lambda with `a0` as the factor, which means a factor of 255 gives `a1` and a factor of 0 gives `a2`. The two sums are capped at 255, while a lerp of values within 0 to 255 stays in that range without a cap.

The modulate-and-add family is different, because its operations are defined for colour only. If I put them in `apply`, an alpha stage set to one of them would start computing something like `a1 + a1 * a2 / 255`, which has no meaning in Direct3D. I therefore put them in a separate `applyColour`, which handles those four and hands every other operation to `apply`. The colour loop calls `applyColour`, and the alpha line keeps calling `apply`, where those four still reach the default and return `a1`. The alpha passed in is `c1.c[3]`, taken after `argument` has resolved the first colour argument, so modifiers on that argument apply to it as well.

Take a TopMultiplyAdd channel with argument 0 at 40, argument 1 at 100 and argument 2 at 51. Today the result is 100, because only `a1` is returned. With the new case it is 40 + 100 * 51 / 255, which is 60. For TopLerp with argument 0 at 51, argument 1 at 200 and argument 2 at 100, today's result is 200, and the new one is (200 * 51 + 100 * 204) / 255, which is 120.

For the colour-only family, take TopModulateInvAlphaAddColor with a first argument of 100 whose alpha is 204, and a second argument of 50. The present result is 100. The new one adds (255 - 204) * 50 / 255, which is 10, and gives 110. With a first argument of 250 the sum would be 260, so the cap brings it to 255.

Fetching two more arguments per stage costs a little on each pixel that goes through `combine`, even when the operation ignores them. I accept that, since the existing code already resolves all its arguments unconditionally and a test on the operation would complicate the code for little gain. Reading the two extra states is safe, because each stage pointer in `States` refers to TssStateCount values. The specialised span paths probably accept only a few simple colour operations and so should not intercept these, but that still has to be checked.

A test should draw with constant arguments and pin one value per operation, including a sum that goes past 255. It should run TopMultiplyAdd, TopLerp and TopBlendTextureAlphaPm as alpha operations too, and use different sources for TssColorArg0 and TssAlphaArg0 so that a mix-up between them shows. One more case should set a colour-only operation as the alpha operation and expect the first argument's alpha unchanged.

@@ -535,9 +535,10 @@
     }
 
     // Computes one channel. `lerp(f, x, y)` is x·f/255 + y·(255 - f)/255, so f 255 gives x and f 0
-    // gives y. AddSigned of 100 and 100 gives 72. Unknown ops return the first argument.
-    static float apply(uint32_t op, float a1, float a2, float alphaTexture, float alphaDiffuse, float alphaFactor,
-                       float alphaCurrent) {
+    // gives y. AddSigned of 100 and 100 gives 72. `a0` is the stage's argument 0, which only
+    // MultiplyAdd and Lerp read. Unknown ops return `a1`.
+    static float apply(uint32_t op, float a0, float a1, float a2, float alphaTexture, float alphaDiffuse,
+                       float alphaFactor, float alphaCurrent) {
         auto lerp = [](float f, float x, float y) { return (x * f + y * (255 - f)) / 255.0f; };
         switch (op) {
         case TopSelectArg1: return a1;
@@ -554,6 +555,13 @@
         case TopBlendTextureAlpha: return lerp(alphaTexture, a1, a2);
         case TopBlendFactorAlpha: return lerp(alphaFactor, a1, a2);
         case TopBlendCurrentAlpha: return lerp(alphaCurrent, a1, a2);
+        // The first argument is already multiplied by the texture alpha, so only the second is
+        // scaled.
+        case TopBlendTextureAlphaPm: return std::min(255.0f, a1 + a2 * (255 - alphaTexture) / 255.0f);
+        // 40 + 100 x 51 gives 60.
+        case TopMultiplyAdd: return std::min(255.0f, a0 + a1 * a2 / 255.0f);
+        // Argument 0 is the weight of argument 1.
+        case TopLerp: return lerp(a0, a1, a2);
         default: return a1;
         }
     }
@@ -586,8 +594,23 @@
         return bump;
     }
 
+    // Computes one of red, green and blue. The operations handled here exist for colour only and
+    // mix in `alpha1`, the alpha of the first colour argument; all others go to `apply`. With a1
+    // 100, alpha1 204 and a2 50, ModulateInvAlphaAddColor gives 100 + 51·50/255 = 110.
+    static float applyColour(uint32_t op, float a0, float a1, float a2, float alpha1, float alphaTexture,
+                             float alphaDiffuse, float alphaFactor, float alphaCurrent) {
+        switch (op) {
+        case TopModulateAlphaAddColor: return std::min(255.0f, a1 + alpha1 * a2 / 255.0f);
+        case TopModulateColorAddAlpha: return std::min(255.0f, a1 * a2 / 255.0f + alpha1);
+        case TopModulateInvAlphaAddColor: return std::min(255.0f, a1 + (255 - alpha1) * a2 / 255.0f);
+        case TopModulateInvColorAddAlpha: return std::min(255.0f, (255 - a1) * a2 / 255.0f + alpha1);
+        default: return apply(op, a0, a1, a2, alphaTexture, alphaDiffuse, alphaFactor, alphaCurrent);
+        }
+    }
+
     // Runs one colour stage and its alpha stage. The texture is sampled first, shifted and scaled
-    // by any bump from the stage before, and then all four arguments are gathered from it.
+    // by any bump from the stage before, and then all six arguments are gathered, three for colour
+    // and three for alpha.
     Colour combine(int stage, const Colour& current, const Colour& diffuse, const Vertex& a, const Bump& bump) const {
         const uint32_t* ss = s.stage[stage];
         Colour texture = sample(stage, a, bump.offset);
@@ -597,6 +620,9 @@
         const Colour c2 = argument(ss[TssColorArg2], current, diffuse, texture, a);
         const Colour x1 = argument(ss[TssAlphaArg1], current, diffuse, texture, a);
         const Colour x2 = argument(ss[TssAlphaArg2], current, diffuse, texture, a);
+        // Argument 0 matters to the three-argument operations only.
+        const Colour c0 = argument(ss[TssColorArg0], current, diffuse, texture, a);
+        const Colour x0 = argument(ss[TssAlphaArg0], current, diffuse, texture, a);
         // The factor's alpha is its top byte, used by BlendFactorAlpha.
         const float factorAlpha = static_cast<float>(rs[RsTextureFactor] >> 24);
         Colour out = current;
@@ -611,10 +637,12 @@
             return out;
         }
         for (int i = 0; i < 3; ++i)
-            out.c[i] = apply(ss[TssColorOp], c1.c[i], c2.c[i], texture.c[3], diffuse.c[3], factorAlpha, current.c[3]);
+            out.c[i] = applyColour(ss[TssColorOp], c0.c[i], c1.c[i], c2.c[i], c1.c[3], texture.c[3], diffuse.c[3],
+                                   factorAlpha, current.c[3]);
         // A disabled alpha op keeps the current alpha.
         if (ss[TssAlphaOp] != TopDisable)
-            out.c[3] = apply(ss[TssAlphaOp], x1.c[3], x2.c[3], texture.c[3], diffuse.c[3], factorAlpha, current.c[3]);
+            out.c[3] = apply(ss[TssAlphaOp], x0.c[3], x1.c[3], x2.c[3], texture.c[3], diffuse.c[3], factorAlpha,
+                             current.c[3]);
         return out;
     }
 
